When something goes wrong in the picture operation tests, the output often doesn't say what. A wrong layer rectangle is printed as raw bytes, and a missing layer or a crop that returns null crashes the run instead of failing a check. A test picture or layer that cannot be set up goes unnoticed until something later breaks on it.

Failures should name the layer's actual and expected position in numbers, wrong layer counts should show which layers the picture holds, and failed setup should be reported where it happens. The existing expectations must stay as strict as they are.

These tests check the right things, but they report badly when a check fails. The rectangle checks compare a `QimRect` with `EXPECT_EQ`. `QimRect` has a defaulted `operator==` but no stream output, so googletest falls back to dumping the object's bytes. Anyone reading a failed crop then has to decode four little-endian integers before seeing which edge is off.

The second weakness is unchecked pointers. `GetLayer` returns null when the position is out of range, and the crop check calls `cropped->GetLayer(2)->GetRect()` directly. If `CropPictureByRect` dropped the top layer, the test would dereference null and take the whole test program down, so the tests after it would not run either. The `cropped` picture made after the loop is not checked for null, although the one inside the loop is.

Setup has the same problem. `TwoLayerPicture` fills the result of `Layer::Create` without looking at it, and that function returns null when a layer cannot be made. It also ignores the result of `InsertLayer`. When `InsertLayer` returns false the caller keeps its reference, so the raw pointers would leak the layer, and the tests would go on with a picture that has fewer layers than their expected values assume.

One setup failure could even pass silently. `ResamplePic` returns null for a null picture as well as for one without layers. If `Picture::Create(5, 5)` gave null, the check on `empty` would still succeed, but for the wrong reason. Asserting that `empty` exists first makes that check mean what its comment says.

For the rectangles I want one helper that takes the picture, the position and the expected rectangle, and returns a `testing::AssertionResult`. It can cover both ways of failing: no layer at that position, or a layer in the wrong place. Used inside `EXPECT_TRUE`, it puts its message next to the checked expression, and the expected numbers stay visible in each test. I call it `LayerLiesAt`.

The obvious alternative is a `PrintTo` overload for `QimRect`. It would have to live in namespace `qim` so that argument-dependent lookup finds it. Another test source in the same program that compares `QimRect` without the overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. It also does nothing for the null layer. Helpers in the anonymous namespace avoid both problems.

Take the crop with `{50, 40, 80, 80}`, where layer 2 should be at `{10, 10, 30, 30}`. Suppose a rounding slip put its left edge at 11. Today the output is a 16-byte object beginning with the byte `0B`, next to another beginning with `0A`. With the helper it reads "layer 2 lies at {11, 10, 30, 30}, not {10, 10, 30, 30}".

Now suppose the same crop loses the top layer and keeps only the base. The base covers the whole 100 by 80 picture, so its cropped copy is `{0, 0, 30, 40}`. Today the layer count in the loop fails with 1 against 2, and then the last check dereferences null. With the helper, the last check fails normally and says there is no layer at position 2 and that the picture holds layers `{0, 0, 30, 40}`. The count check can show the same list, which tells which layer survived and not just how many, so I attach it to the layer counts in the crop and resample tests too. The list has to handle a picture without layers, because the case that misses every layer expects exactly that; it says "no layers" there. googletest evaluates a streamed message only when its check fails, so passing runs do no extra work.

In the shared-layer test I have to be careful not to weaken anything. It checks that `cropped->GetLayer(2)` is the very same pointer as `top`, and that stays. The position check now reads the layer through `cropped` instead of through `top`. When the identity check holds, these are the same object, so the check is equally strict. When it fails, `top` might already have been released, and the test no longer reads through it.

For setup, a small `AddLayer` creates a layer, fills it and inserts it. It holds the layer in a `Ref` until `InsertLayer` succeeds and only then calls `Detach`, because from that point the picture owns the reference. If inserting fails, the `Ref` releases the layer. Both ways of failing record a message with the rectangle. `TwoLayerPicture` returns a value, so the fatal `ASSERT_` macros cannot be used in it; it uses `ADD_FAILURE` and returns null, and each test that calls it asserts on the result before using it. That gives two failure lines for one cause, which is acceptable because the first one names the cause.

The order of the layers must not change, since position 1 is the base and position 2 is the top layer throughout. The two `AddLayer` calls are joined by `||`, which evaluates left to right, so the base still goes in first. I adjust the comment about the order so that it speaks of the calls that now do the inserting. The `CopyQimLayer` check also needs the picture in a named variable, so that it can be asserted before it is passed on as an object that is not a layer.

No expected number changes, and each expectation that exists now is still checked. With correct picture code the tests should pass just as before, because the new assertions only require that creation, insertion and the crop succeed, which the existing checks already depend on. The only new include is `<string>`, for building the messages.

@@ -6,6 +6,8 @@
 #include "app/shell/pictures/picture_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/pictures/dib_picture.h"
 #include "dib_test_support.h"
@@ -17,21 +19,68 @@
 using qim::QimRect;
 using qim::Ref;
 
-// The base covers the whole picture and the top layer a 30 by 20 part of it. Position -1 puts a
-// layer above those already there, so the order of the two inserts matters.
+std::string RectText(const QimRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+// The rectangles of the picture's layers from the bottom up, for failure messages.
+std::string LayersText(const Picture& picture) {
+  if (picture.LayerCount() == 0) return "no layers";
+  std::string text = "layers";
+  for (int32_t position = 1; position <= picture.LayerCount(); ++position) {
+    text += " " + RectText(picture.GetLayer(position)->GetRect());
+  }
+  return text;
+}
+
+// Whether the layer at the position has that rectangle. A missing layer fails the check too.
+testing::AssertionResult LayerLiesAt(const Picture& picture, int32_t position, const QimRect& expected) {
+  const Layer* layer = picture.GetLayer(position);
+  if (!layer) {
+    return testing::AssertionFailure() << "no layer at position " << position << ", the picture holds "
+                                       << LayersText(picture);
+  }
+  if (layer->GetRect() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layer " << position << " lies at " << RectText(layer->GetRect()) << ", not "
+                                     << RectText(expected);
+}
+
+// Puts a new layer of one colour above those already there; false, with a failure recorded, when
+// that does not work.
+bool AddLayer(Picture& picture, const QimRect& rect, uint32_t rgb) {
+  Ref<Layer> layer(Layer::Create(rect));
+  if (!layer) {
+    ADD_FAILURE() << "could not create the layer " << RectText(rect);
+    return false;
+  }
+  layer->Fill(rgb);
+  if (!picture.InsertLayer(-1, layer.get())) {
+    ADD_FAILURE() << "could not insert the layer " << RectText(rect);
+    return false;
+  }
+  layer.Detach();  // the picture holds the reference now
+  return true;
+}
+
+// The base covers the whole picture and the top layer a 30 by 20 part of it. Each layer goes above
+// those already there, so the order of the two calls matters. Null, with a failure recorded, when
+// the picture cannot be made.
 Ref<Picture> TwoLayerPicture() {
   Ref<Picture> picture(Picture::Create(100, 80));
-  Layer* base = Layer::Create({0, 0, 100, 80});
-  base->Fill(0x0000FF);
-  Layer* top = Layer::Create({60, 50, 90, 70});
-  top->Fill(0xFF0000);
-  picture->InsertLayer(-1, base);
-  picture->InsertLayer(-1, top);
+  if (!picture) {
+    ADD_FAILURE() << "could not create the 100 by 80 picture";
+    return nullptr;
+  }
+  if (!AddLayer(*picture, {0, 0, 100, 80}, 0x0000FF) || !AddLayer(*picture, {60, 50, 90, 70}, 0xFF0000)) {
+    return nullptr;
+  }
   return picture;
 }
 
 TEST(ResampleLayer, OwnSizeGivesACopy) {
   Ref<Layer> layer(Layer::Create({0, 0, 8, 6}));
+  ASSERT_TRUE(layer);
   Ref<Layer> same(ResampleLayer(layer.get(), 8, 6, 0));
   ASSERT_TRUE(same);
   EXPECT_NE(same.get(), layer.get());
@@ -39,22 +88,27 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->Width(), 4);
   EXPECT_EQ(half->Height(), 3);
-  EXPECT_EQ(CopyQimLayer(TwoLayerPicture().get()), nullptr);  // a picture is no layer
+  auto picture = TwoLayerPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(CopyQimLayer(picture.get()), nullptr);  // a picture is no layer
 }
 
 TEST(ResamplePic, FlattensIntoOneLayer) {
   auto picture = TwoLayerPicture();
+  ASSERT_TRUE(picture);
   Ref<Picture> small(ResamplePic(picture.get(), 50, 40, 2));
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->LayerCount(), 1);
+  EXPECT_EQ(small->LayerCount(), 1) << LayersText(*small);
   EXPECT_EQ(small->Width(), 50);
   Ref<Picture> empty(Picture::Create(5, 5));
+  ASSERT_TRUE(empty);  // a null picture would give null as well
   // A picture without layers has nothing to flatten, so the result is null.
   EXPECT_EQ(ResamplePic(empty.get(), 2, 2, 0), nullptr);
 }
 
 TEST(CropPictureByRect, KeepsTheLayersInsideAtTheirPlaces) {
   auto picture = TwoLayerPicture();
+  ASSERT_TRUE(picture);
   struct Case {
     const char* name;
     SRect32 rect;
@@ -73,33 +127,36 @@
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->Width(), c.rect.right - c.rect.left);
     EXPECT_EQ(cropped->Height(), c.rect.bottom - c.rect.top);
-    EXPECT_EQ(cropped->LayerCount(), c.layers);
+    EXPECT_EQ(cropped->LayerCount(), c.layers) << LayersText(*cropped);
   }
   Ref<Picture> cropped(CropPictureByRect(picture.get(), {50, 40, 80, 80}));
+  ASSERT_TRUE(cropped);
   // The top layer is cut to 60..80 by 50..70, then moved by (-50, -40).
-  EXPECT_EQ(cropped->GetLayer(2)->GetRect(), (QimRect{10, 10, 30, 30}));
+  EXPECT_TRUE(LayerLiesAt(*cropped, 2, {10, 10, 30, 30}));
 }
 
 TEST(CropPictureByShareLayer, UndoPutsTheLayersBack) {
   auto picture = TwoLayerPicture();
+  ASSERT_TRUE(picture);
   Layer* top = picture->GetLayer(2);
   const SRect32 rect{10, 5, 70, 60};
   Picture* cropped = CropPictureByShareLayer(picture.get(), rect);
   ASSERT_NE(cropped, nullptr);
-  EXPECT_EQ(picture->LayerCount(), 0);
+  EXPECT_EQ(picture->LayerCount(), 0) << LayersText(*picture);
   EXPECT_EQ(cropped->GetLayer(2), top);  // the same layer, not a copy
   // The layer moves by (-10, -5) but is not cut, though it reaches past the rectangle's right
   // edge. That is what lets the undo restore it in full.
-  EXPECT_EQ(top->GetRect(), (QimRect{50, 45, 80, 65}));
+  EXPECT_TRUE(LayerLiesAt(*cropped, 2, {50, 45, 80, 65}));
   // Undo needs the same rectangle, since its corner is added back: 50 + 10 = 60 and 45 + 5 = 50.
   UndoCropPictureByShareLayer(cropped, picture.get(), rect);
-  ASSERT_EQ(picture->LayerCount(), 2);
-  EXPECT_EQ(picture->GetLayer(2)->GetRect(), (QimRect{60, 50, 90, 70}));
-  EXPECT_EQ(picture->GetLayer(1)->GetRect(), (QimRect{0, 0, 100, 80}));
+  ASSERT_EQ(picture->LayerCount(), 2) << LayersText(*picture);
+  EXPECT_TRUE(LayerLiesAt(*picture, 2, {60, 50, 90, 70}));
+  EXPECT_TRUE(LayerLiesAt(*picture, 1, {0, 0, 100, 80}));
 }
 
 TEST(CropResizePic, CropsAndScalesLayerOne) {
   auto picture = TwoLayerPicture();
+  ASSERT_TRUE(picture);
   const SIZE target{20, 10};
   Ref<Picture> plain(CropResizePic(picture.get(), {0, 0, 40, 20}, nullptr));
   Ref<Picture> scaled(CropResizePic(picture.get(), {0, 0, 40, 20}, &target));
